The preview's picture can take the keyboard focus, but no key does anything there, and a screen reader gets all seven rows as one long description. Someone checking one row has to hear the whole table, and nothing on the picture shows which row is which. With the focus on the picture, Down, Up, Home and End should pick a row, mark it without covering its line of text, and make it the whole spoken description. Up from the first row returns to the full description. Switching to another window keeps the pick; moving to another control, or losing the picture, ends it. With no row picked, the description stays as it is.

The picture widget, `screen_view`, is display only. It keeps a pointer to a `QImage`, paints it into `contentsRect()`, and draws a frame while it has the focus. It overrides no key handler, so a user who tabs to the picture gets the frame and can do nothing further with it.

The spoken side has the same limit. `redraw()` sets the view's accessible description to `describe_rows(model)`, which builds one sentence per row and joins them with line breaks. A screen reader user who has just changed the sixth row must listen through five others first. A sighted user who reads a note about a numbered row has to count down the picture to find it.

What I want is a current row within the picture. I let the state run from `no_row`, which is -1 and means the whole screen, through 0 to `row_count - 1`. Down adds one and stops at the last row. Up subtracts one and stops at `no_row`, so the full description stays reachable with the same key. Home and End go to the first and last row directly.

Escape would be the obvious key for undoing a pick, but I leave it alone. The window's own key handler most likely closes the preview on Escape, and a key that sometimes closes and sometimes does not is a nuisance. The view therefore passes every key it does not use to `QWidget::keyPressEvent`, which ignores the event so that it goes on to the parent. It does the same when there is no picture, or when a modifier such as Ctrl is held. The number pad modifier is accepted, because Qt sets it for the pad's arrow keys and on some platforms for the ordinary arrow keys too.

The pick belongs in `screen_view` rather than in `preview_form`. The view is what receives the keys, paints the mark and carries the accessible description. Keeping the pick there also leaves the form's public interface alone: the editor only hands over cells, and it needs no knowledge of a row being picked.

For the view to speak one row, it needs the sentences separately. I could split the string from `describe_rows()` at the line breaks, but that ties the view to a separator inside translated text. It is cleaner to make the loop body a function of its own, `describe_row()`, and to collect its results in `row_descriptions()`. `describe_rows()` then joins that list with the same `u'\n'`. The phrases and their translation context do not change, and neither does the order in which they are put together, so the tests that compare its text get the same string. The comment on `spoken_parts` names the function that translates its entries, so it has to name `describe_row()` now.

As an example, take an episode 1 table whose second row is BOB with 900 points, the joystick and the everclear. Today the view's description is seven sentences, and pressing Down twice on the picture leaves it that way. With the new code the first Down picks row 0 and the second picks row 1, and the description becomes "Row 2: BOB, score 900, with the joystick, the everclear." Two presses of Up take `picked_row_` from 1 to 0 and then to -1, and the seven sentences are back.

New cells can arrive while a row is picked. `redraw()` passes the fresh list to `show_rows()`, which stores it and sets the description again for the current pick. The pick is a position and not a player, so when rows change places in the editor the mark stays on the second place and the description tells who is there now. I think that is right for a picture of a ranked table.

For the mark I use the layout that the screen model documents: row i stands on text line 8 + 2i, and a character is 8 pixels high. Row 0 therefore covers game pixels 64 to 71, and row 6 starts at 160. A closed frame would run over columns 0 and 39, where a long name can put characters. So I draw a bar above and a bar below and no sides. For row 0 the upper bar takes lines 61 and 62 and the lower one 73 and 74, which leaves one free line on either side of the text. The row above would end eight pixels before the picked one starts, so the bars stay clear of the neighbouring rows as well.

Each bar has two lines, one in the palette's highlight colour and one in its highlighted text colour. The background comes from the game's files and could be close to either colour, but the two are meant to be legible against each other, so the pair should show up on most backgrounds. One compromise remains: a name containing a line feed can put characters on the line between two rows, and a bar may then cross them. The picked row's own line stays uncovered even then.

The bars are painted onto the widget after `drawImage`, never into the `QImage`. The view holds that image through a pointer to const, so the mark cannot get into the picture that the form owns and saves.

The end of a pick needs some care. The editor stands beside the preview, and the natural routine is to pick a row, go to the editor, correct it and look back. Switching windows sends a focus-out event with `Qt::ActiveWindowFocusReason`, and the pick survives that one. Any other reason means that the focus went to another control or the view was hidden, and the view then returns to the whole screen, so tabbing back starts with the full description. `show_picture(nullptr)` drops the pick too, because the picture can be taken away while its window is inactive. The override still calls `QWidget::focusOutEvent`, which keeps the repaint that removes the focus frame.

`setAccessibleDescription` sends Qt's description-changed event, and I rely on that to have the new row spoken. Whether every screen reader speaks it immediately for the focused widget still has to be checked with the readers themselves. I add no new phrases, so the translations need no work.

A test can drive all of this with key clicks on the view. It should pin the untouched description as equal to `describe_rows(model())`, the single sentence after Down, the stops at both ends, and the return to the full text with Up from row 0. It should also check that new cells update the picked row's sentence, that `picture()` is identical before and after a pick, that Ctrl+Down changes nothing, and that a focus-out event keeps or ends the pick according to its reason.

@@ -5,6 +5,9 @@
  * own, and on_folder_loaded() takes them in and calls redraw(). Thread and window share a
  * folder_load: its mutex guards the pointer back to the window, and its address tells the current
  * read from an outdated one. Widgets are touched on the window's thread alone.
+ *
+ * With the focus on the picture, the keyboard picks single rows of it to be marked and spoken.
+ * The pick is the business of screen_view; the window only hands it the rows in words.
  */
 #include "preview_form.h"
 
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,6 +62,16 @@
     return std::max(2, fit);
 }
 
+// The height of a character, in game pixels.
+constexpr int character_height = screen_height / screen_lines;
+
+// The game pixel line a row's characters start at: row i stands on text line 8 + 2i, so the
+// rows start at 64, 80 and so on to 160, with an empty text line between them.
+constexpr int row_top(int row)
+{
+    return (8 + 2 * row) * character_height;
+}
+
 // The same rule as the notes' "not in score order".
 bool rows_out_of_order(const screen_model &model)
 {
@@ -84,16 +98,53 @@
 }
 
 // Indexed by the number of the part, so the order here must be that of the part values.
-// describe_rows() translates the entries when it uses them.
+// describe_row() translates the entries when it uses them.
 const char *const spoken_parts[part_count] = {
     QT_TRANSLATE_NOOP("preview_form", "the joystick"),
     QT_TRANSLATE_NOOP("preview_form", "the car battery"),
     QT_TRANSLATE_NOOP("preview_form", "the vacuum cleaner"),
     QT_TRANSLATE_NOOP("preview_form", "the everclear")};
 
+// One row in words, for example "Row 2: BOB, score 900, with the joystick, the everclear."
+QString describe_row(const screen_model &model, int row)
+{
+    const row_text &text = model.rows[std::size_t(row)];
+    // Both places are filled in one pass, so a "%2" within a player's name stays as it is.
+    QString line = QCoreApplication::translate("preview_form", "Row %1: %2, ")
+                       .arg(QString::number(row + 1), spoken(text.name));
+    line += model.score_missing[row]
+                ? QCoreApplication::translate("preview_form", "no score")
+                : QCoreApplication::translate("preview_form", "score %1").arg(spoken(text.score));
+    if (model.kind == game_kind::k2)
+        line += QCoreApplication::translate("preview_form", ", %1 cities saved")
+                    .arg(spoken(text.cities));
+    if (model.kind == game_kind::k1) {
+        QStringList parts;
+        for (int p = 0; p < part_count; ++p) {
+            if (model.shows_part(row, part(p)))
+                parts << QCoreApplication::translate("preview_form", spoken_parts[p]);
+        }
+        if (!parts.isEmpty())
+            line += QCoreApplication::translate("preview_form", ", with %1")
+                        .arg(parts.join(QCoreApplication::translate("preview_form", ", ")));
+    }
+    return line + u'.';
+}
+
+// Every row in words, the top row first.
+QStringList row_descriptions(const screen_model &model)
+{
+    QStringList rows;
+    for (int row = 0; row < row_count; ++row)
+        rows << describe_row(model, row);
+    return rows;
+}
+
 } // namespace
 
-// The picture, each game pixel a square of zoom device pixels, never smoothed.
+// The picture, each game pixel a square of zoom device pixels, never smoothed. While it has the
+// focus, Down, Up, Home and End pick one of its rows, which is then marked and is all that the
+// accessible description tells; Up from the first row goes back to the whole screen.
 class screen_view final : public QWidget {
 public:
     screen_view(QWidget *parent, int zoom) : QWidget(parent)
@@ -111,11 +162,20 @@
     }
 
     // Keeps the pointer, not a copy: the picture must outlive its use here, and a change to it
-    // needs another call to be repainted. Null leaves the view blank.
+    // needs another call to be repainted. Null leaves the view blank, with no row picked.
     void show_picture(const QImage *picture)
     {
         picture_ = picture;
+        if (!picture_)
+            pick_row(no_row);
         update();
+    }
+
+    // Takes the rows in words, the top row first. A picked row stays picked by its place.
+    void show_rows(const QStringList &rows)
+    {
+        rows_ = rows;
+        update_description();
     }
 
 protected:
@@ -123,8 +183,11 @@
     {
         QPainter painter(this);
         // No SmoothPixmapTransform: a whole-number scale then repeats pixels exactly.
-        if (picture_ && !picture_->isNull())
+        if (picture_ && !picture_->isNull()) {
             painter.drawImage(contentsRect(), *picture_);
+            if (picked_row_ != no_row)
+                mark_picked_row(painter);
+        }
         if (hasFocus()) {
             painter.setPen(QPen(palette().highlight(), focus_frame));
             // The pen is centred on the line it draws, so a rectangle one pixel in covers the
@@ -133,9 +196,81 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys may come with the number pad's modifier, which makes no difference here.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (!picture_ || (held != Qt::NoModifier && held != Qt::KeypadModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Down:
+            pick_row(std::min(picked_row_ + 1, row_count - 1));
+            break;
+        case Qt::Key_Up:
+            pick_row(std::max(picked_row_ - 1, no_row));
+            break;
+        case Qt::Key_Home:
+            pick_row(0);
+            break;
+        case Qt::Key_End:
+            pick_row(row_count - 1);
+            break;
+        default:
+            // Ignored there, so that it goes on to the window.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The pick outlasts a visit to another window, such as the editor to correct the row.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            pick_row(no_row);
+        QWidget::focusOutEvent(event);
+    }
+
 private:
+    void pick_row(int row)
+    {
+        if (row == picked_row_)
+            return;
+        picked_row_ = row;
+        update_description();
+        update();
+    }
+
+    void update_description()
+    {
+        setAccessibleDescription(picked_row_ == no_row ? rows_.join(u'\n')
+                                                       : rows_.value(picked_row_));
+    }
+
+    // A bar above the row and one below, a game pixel away from its characters. There are no
+    // sides, as a long name may reach the screen's edge.
+    void mark_picked_row(QPainter &painter) const
+    {
+        const QRectF place = contentsRect();
+        const qreal pixel = place.height() / screen_height;
+        const auto draw_line = [&](int y, const QBrush &brush) {
+            painter.fillRect(
+                QRectF(place.left(), place.top() + y * pixel, place.width(), pixel), brush);
+        };
+        // Two colours that contrast with each other, whatever the game's background is.
+        const int top = row_top(picked_row_);
+        const int bottom = top + character_height;
+        draw_line(top - 3, palette().highlight());
+        draw_line(top - 2, palette().highlightedText());
+        draw_line(bottom + 1, palette().highlightedText());
+        draw_line(bottom + 2, palette().highlight());
+    }
+
     static constexpr int focus_frame = 2;
+    static constexpr int no_row = -1; // one before the first row, where Up leads from it
     const QImage *picture_ = nullptr;
+    QStringList rows_;
+    int picked_row_ = no_row;
 };
 
 // What a read on its own thread shares with the preview that asked for it. The
@@ -163,34 +298,7 @@
 
 QString describe_rows(const screen_model &model)
 {
-    QStringList rows;
-    for (int row = 0; row < row_count; ++row) {
-        const row_text &text = model.rows[std::size_t(row)];
-        // Both places are filled in one pass, so a "%2" within a player's name stays as it is.
-        QString line = QCoreApplication::translate("preview_form", "Row %1: %2, ")
-                           .arg(QString::number(row + 1), spoken(text.name));
-        line +=
-            model.score_missing[row]
-                ? QCoreApplication::translate("preview_form", "no score")
-                : QCoreApplication::translate("preview_form", "score %1").arg(spoken(text.score));
-        if (model.kind == game_kind::k2)
-            line += QCoreApplication::translate("preview_form", ", %1 cities saved")
-                        .arg(spoken(text.cities));
-        if (model.kind == game_kind::k1) {
-            QStringList parts;
-            for (int p = 0; p < part_count; ++p) {
-                if (model.shows_part(row, part(p)))
-                    parts << QCoreApplication::translate("preview_form", spoken_parts[p]);
-            }
-            if (!parts.isEmpty())
-                line += QCoreApplication::translate("preview_form", ", with %1")
-                            .arg(parts.join(QCoreApplication::translate("preview_form", ", ")));
-        }
-        // A finished line reads, for example, "Row 2: BOB, score 900, with the joystick, the
-        // everclear."
-        rows << line + u'.';
-    }
-    return rows.join(u'\n');
+    return row_descriptions(model).join(u'\n');
 }
 
 preview_form::preview_form(app_context &ctx, game_kind kind, QWidget *editor)
@@ -501,7 +609,8 @@
     const QStringList notes = screen_notes(model);
     notes_label_->setText(notes.isEmpty() ? tr(nothing_to_note_text) : notes.join(u'\n'));
     sort_button_->setVisible(rows_out_of_order(model));
-    view_->setAccessibleDescription(describe_rows(model));
+    // The view describes itself from these: all of them, or the picked one alone.
+    view_->show_rows(row_descriptions(model));
     // The notes above need no game files; without graphics the panel stays in front.
     if (!graphics_)
         return;
